The builder tests check that a document too large for the standard layout gets the extended one, but they look at little of what such an image then contains. A misplaced chunk or a wrong LineTable in it would pass unnoticed, and the reader would see broken text. We want the tests to confirm that an extended image holds the whole document in order, that its chunks, line positions, record and stated memory need agree with the file, and that the longest permitted line builds while one character more is refused.

The check in PicksTheStandardLayoutWhileTheDocumentFits establishes which layout a document gets. For an extended image it then looks at the initial stack pointer and at one byte of the record, the first byte of lineTable. That shows the builder has chosen the extended layout, but it says nothing about whether the document can be read back from the file.

The single byte is also a weaker check than it appears. Words are stored low byte first, so a lineTable of 5A00h has a zero first byte and passes, although the item should be zero as a whole. Reading the record with recordOf and comparing lineTable with chunkedLineTableMark makes 5A00h fail and still accepts 0. The same record should have a documentLength of 0, a lineCount equal to the one the builder reports, and a directory that begins where the extended fixed part ends.

The greater need is the text itself. The declarations of the extended layout describe a ChunkDirectory at documentStart, a table of ChunkEntry items behind it, and chunks that each start on a paragraph and end with their own LineTable. That is a precise format, and the viewer depends on every offset in it. It may be tested elsewhere at the level of the chunk code, which still has to be checked, but this file is about the finished executable, so the finished bytes should be read here.

I want two small readers next to recordOf. The first, directoryOf, copies the directory out of the built file just as recordOf copies the record. The second, chunkEntriesOf, reads chunkCount entries and the closing one, whose firstLine is the number of text lines. It reads each word through imageWordOf, because that helper checks every position, so a wrong chunkCount ends in an exception rather than in a copy past the end of the file.

A chunk's segment counts paragraphs from the program segment prefix, so segment times 16 is an image offset of the same kind as the ones below 64 KB. The helpers imageWordOf and imageTextOf take 32-bit offsets, so they work for chunks far beyond the first segment without any new arithmetic for the header.

The alternative is to compute the expected split and compare the entries with it. I decide against this because it would repeat the builder's choice of where to cut, and nothing in the format says that a chunk must be filled as far as possible. Checking the properties that a reader relies on leaves that choice free and still catches any loss, overlap or wrong offset.

The properties are these. The first chunk begins with line 0, each chunk starts at the first paragraph at or after the end of what precedes it, and its text and table stay within largestChunk. The first table entry of a chunk is 0, every later one is the position just past the previous CR LF in that chunk, and the last entry equals the length of the chunk's text. The end of the last table is the end of the file. Finally, the chunk texts joined together equal the output of normaliseLineEnds for the document.

Three documents cover different shapes. 10000 empty lines make an extended image because of their number alone, with 20000 bytes of text. 3000 lines of 0 to 99 characters with changing letters give 154,500 bytes of text, which cannot fit in fewer than three chunks once the table entries are counted. The changing letters and lengths matter, because text of identical lines would hide a chunk that repeats or skips some of them.

The third document has a line of largestChunk - 6 characters, which is 65514, followed by a line reading "short". The first line is stored as 65516 bytes with its CR LF, and its two table entries bring the chunk to exactly 65520, the value of largestChunk. The second line therefore has to go into a chunk of its own, with a firstLine of 1 and a lineTable of 7. This boundary deserves its own test with exact figures, because here the split is forced and the expected entries follow from the limits.

RefusesALineLongerThanAChunkAndMoreLinesThanAreCounted tries a line of 70000 characters, which is far past the limit that its message names. If the builder refused only from 66000 on, that check would still pass. A line of 65515 characters should be refused with the same wording for line 1, and one of 65514 should build. Together these two inputs fix the limit from both sides.

The directory also states how much memory the program needs, in programParagraphs, counted as the prefix and the whole image. The prefix is as long as imageOrigin, so the value must be the file length less the header plus imageOrigin, rounded up to paragraphs. I check that on the document of several chunks, which is well over 64 KB, so the question of what a smaller image should claim does not arise. The message for too little memory must contain its "$", since DOS would otherwise print on past it.

On the same document the page fields of the header should give the file's length back. DOS loads only what those fields cover, so a slip there would cut off the last chunks even if their bytes are right in the file.

TooLargeForMemoryGivesTheLimitAndHowFarOver already builds the document once it is cut to fit and checks the file's length against largestProgramMemory. The stated need in programParagraphs should stay within largestProgramParagraphs for the same image, since that is the figure the program compares with the memory it was given. One more expectation there is enough.

Order matters in the chunk test when something is wrong. The last table word is read through the checked helper before the chunk's text is taken as a string, so an offset beyond the file stops the test with an exception first. The joined text is compared as bytes rather than as strings, since GoogleTest shortens long containers in its output, while a line by line comparison of large strings would be slow and hard to read.

@@ -1,5 +1,6 @@
 // The builder against the rules of the image: lengths and header fields, the LineTable, line ends,
-// the title, the banner and its notice, the size limit and the stored settings.
+// the title, the banner and its notice, the size limit, the chunks of the extended layout and the
+// stored settings.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 
 #include "image/builder.h"
+#include "image/document_chunks.h"
 #include "image/embedded_fixed_part.h"
 #include "image/layout.h"
 #include "image/mz_header.h"
@@ -51,6 +53,36 @@
     ImageData record{};
     std::memcpy(&record, &file.at(imageDataOffset - imageToFileDistance), sizeof record);
     return record;
+}
+
+// Copies the ChunkDirectory out of an extended image, as recordOf does the record.
+ChunkDirectory directoryOf(const BuiltImage& built) {
+    ChunkDirectory directory{};
+    std::memcpy(&directory, &built.fileBytes.at(built.documentStart - imageToFileDistance), sizeof directory);
+    return directory;
+}
+
+// The entries behind the directory: one for each chunk, then the closing one, whose firstLine is
+// the number of text lines. Read word by word, so that a wrong chunkCount throws at the file's end.
+std::vector<ChunkEntry> chunkEntriesOf(const BuiltImage& built) {
+    const uint32_t chunkCount = directoryOf(built).chunkCount;
+    std::vector<ChunkEntry> entries;
+    for (uint32_t index = 0; index <= chunkCount; ++index) {
+        const uint32_t offset =
+            static_cast<uint32_t>(built.documentStart + sizeof(ChunkDirectory) + index * sizeof(ChunkEntry));
+        entries.push_back(ChunkEntry{imageWordOf(built.fileBytes, offset), imageWordOf(built.fileBytes, offset + 2),
+                                     imageWordOf(built.fileBytes, offset + 4)});
+    }
+    return entries;
+}
+
+// 3000 lines of 0 to 99 characters: 154,500 bytes with their CR LFs, too much for two chunks. The
+// lengths and letters change from line to line, so that a repeated or skipped line shows.
+std::string textOfSeveralChunks() {
+    std::string text;
+    for (size_t line = 0; line < 3000; ++line)
+        text += std::string(line % 100, static_cast<char>('a' + line % 26)) + "\n";
+    return text;
 }
 
 // Checks the length in two independent ways: from the record's own counts, and from the page
@@ -423,9 +455,13 @@
     if (example.layout == ImageLayout::extended) {
         const MzHeader header = decodeHeader(built.fileBytes.data());
         EXPECT_EQ(header.initialStackPointer, stackTop) << "DOS starts it on the record's stack";
-        // In a standard image this item holds the table's offset; in an extended one its first
-        // byte is zero.
-        EXPECT_EQ(built.fileBytes[mzHeaderSize + LECTERN_IMAGE_OFFSET(lineTable) - imageOrigin], 0);
+        // In a standard image lineTable holds the table's offset; in an extended one the whole word
+        // is the mark, and the text's length is left to the chunks. The lines are counted in both.
+        const ImageData record = recordOf(built.fileBytes);
+        EXPECT_EQ(record.lineTable, chunkedLineTableMark);
+        EXPECT_EQ(record.documentLength, 0);
+        EXPECT_EQ(record.lineCount, built.lineCount);
+        EXPECT_EQ(built.documentStart, embeddedDocumentStart(ImageLayout::extended));
     }
 }
 
@@ -440,6 +476,83 @@
                       LayoutCase{"FourDigitsOfLines", std::string(9999, '\n'), ImageLayout::standard},
                       LayoutCase{"FiveDigitsOfLinesThatWouldFit", std::string(10000, '\n'), ImageLayout::extended}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Follows the chunks as the viewer must: from the directory's entries to each chunk's text and
+// LineTable. Where the builder cuts is its own choice, so the test asks only that nothing is lost,
+// overlaps or is counted wrongly.
+TEST(ExtendedImageTest, ChunksHoldTheWholeTextInOrderEachWithItsLineTable) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"many empty lines", std::string(10000, '\n')},
+        {"lines of many lengths", textOfSeveralChunks()},
+        {"a line that fills a chunk", lineOfLength(largestChunk - 6) + "short\n"},
+    };
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
+        BuiltImage built = build(document);
+        ASSERT_EQ(built.layout, ImageLayout::extended);
+        const std::vector<ChunkEntry> entries = chunkEntriesOf(built);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front().firstLine, 0);
+
+        std::string text;
+        // The image offset just past what has been read: at first the directory with its entries.
+        uint32_t end = static_cast<uint32_t>(built.documentStart + sizeof(ChunkDirectory) +
+                                             entries.size() * sizeof(ChunkEntry));
+        for (size_t chunk = 0; chunk + 1 < entries.size(); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const ChunkEntry& entry = entries[chunk];
+            ASSERT_GT(entries[chunk + 1].firstLine, entry.firstLine);
+            const uint32_t lines = static_cast<uint32_t>(entries[chunk + 1].firstLine - entry.firstLine);
+            // Segments count from the program segment prefix, as image offsets do.
+            const uint32_t start = static_cast<uint32_t>(entry.segment) * paragraphSize;
+            EXPECT_EQ(start, (end + paragraphSize - 1) / paragraphSize * paragraphSize);
+            const uint32_t table = start + entry.lineTable;
+            end = table + 2 * (lines + 1);
+            EXPECT_LE(end - start, largestChunk);
+
+            // The end entry is the length of the chunk's text. Reading it first makes an offset
+            // beyond the file throw before the text is taken.
+            ASSERT_EQ(imageWordOf(built.fileBytes, table + 2 * lines), entry.lineTable);
+            const std::string chunkText = imageTextOf(built.fileBytes, start, entry.lineTable);
+            size_t lineStart = 0;
+            for (uint32_t line = 0; line <= lines; ++line) {
+                ASSERT_EQ(imageWordOf(built.fileBytes, table + 2 * line), lineStart) << "entry " << line;
+                lineStart = chunkText.find("\r\n", lineStart) + 2;
+            }
+            text += chunkText;
+        }
+        // The last chunk's LineTable ends the file.
+        EXPECT_EQ(end, built.fileBytes.size() + imageToFileDistance);
+        EXPECT_EQ(entries.back().firstLine + 1, built.lineCount);
+        // Compared as bytes: GoogleTest shortens a long container when it reports a difference.
+        EXPECT_EQ(bytesOf(text), normaliseLineEnds(bytesOf(document)));
+    }
+}
+
+// The longest line with its CR LF and its two table entries is exactly a full chunk, so the next
+// line, however short, starts another.
+TEST(ExtendedImageTest, LongestLineHasAChunkToItself) {
+    const std::vector<ChunkEntry> entries = chunkEntriesOf(build(lineOfLength(largestChunk - 6) + "short\n"));
+    ASSERT_EQ(entries.size(), 3u);  // two chunks and the closing entry
+    EXPECT_EQ(entries[0].lineTable, largestChunk - 4);
+    EXPECT_EQ(entries[1].firstLine, 1);
+    EXPECT_EQ(entries[1].lineTable, 7);  // "short" and its CR LF
+    EXPECT_EQ(entries[2].firstLine, 2);
+}
+
+// DOS loads what the page fields cover, and the program compares programParagraphs with the memory
+// it was given, so both must account for the last chunk too.
+TEST(ExtendedImageTest, HeaderAndDirectoryCoverTheWholeImage) {
+    BuiltImage built = build(textOfSeveralChunks());
+    EXPECT_EQ(fileLengthFromPages(decodeHeader(built.fileBytes.data())), built.fileBytes.size());
+    const ChunkDirectory directory = directoryOf(built);
+    EXPECT_GE(directory.chunkCount, 3);
+    // The prefix takes the imageOrigin bytes below the image; a started paragraph counts whole.
+    const size_t memory = built.fileBytes.size() - mzHeaderSize + imageOrigin;
+    EXPECT_EQ(directory.programParagraphs, (memory + paragraphSize - 1) / paragraphSize);
+    // DOS prints the message up to its "$", so there must be one within it.
+    EXPECT_TRUE(std::memchr(directory.memoryMessage, '$', memoryMessageSize) != nullptr);
+}
 
 // Past what a program may take of DOS's memory, the message gives the limit and how far over it is,
 // in bytes; the same document cut by that much builds.
@@ -475,6 +588,9 @@
     // The memory limit counts from the start of the program's segment. The file lacks the
     // imageOrigin bytes below the image but has the header, hence the correction.
     EXPECT_LE(cut.value().fileBytes.size(), mzHeaderSize + largestProgramMemory - imageOrigin);
+    // The need that the program itself states keeps to the same limit.
+    const ChunkDirectory directory = directoryOf(cut.value());
+    EXPECT_LE(directory.programParagraphs, largestProgramParagraphs);
 }
 
 // The extended layout's footer: "Row=" and five digits from column 62, the stored key list without
@@ -511,6 +627,12 @@
     ASSERT_TRUE(longLine.isError());
     EXPECT_EQ(longLine.error().fault,
               "line 2 is 70000 bytes long; a line holds at most " + std::to_string(largestChunk - 6));
+    // One character over the limit is refused in the same words, and the limit itself builds.
+    Result<BuiltImage, BuildError> justTooLong = buildImage(bytesOf(lineOfLength(largestChunk - 5)), {});
+    ASSERT_TRUE(justTooLong.isError());
+    EXPECT_EQ(justTooLong.error().fault, "line 1 is " + std::to_string(largestChunk - 5) +
+                                             " bytes long; a line holds at most " + std::to_string(largestChunk - 6));
+    EXPECT_FALSE(buildImage(bytesOf(lineOfLength(largestChunk - 6)), {}).isError());
     // 65535 empty lines take about 262,000 bytes, well within the memory limit, so it is the count
     // that refuses them. The last check shows that one line fewer builds.
     Result<BuiltImage, BuildError> manyLines = buildImage(bytesOf(std::string(mostLines + 1, '\n')), {});
